Reading a regular file fails at once with a "temporarily unavailable" error when another process, such as a file server, holds a write lease on it. Give the holder a short, bounded time to release the lease, so that builds and the editor can read such files.

ReadFileStart opens the path with O_NONBLOCK, because a plain open of a fifo would wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, the kernel signals the holder to give the lease up, but a non-blocking open does not wait for that and fails immediately with EWOULDBLOCK. The present code turns any negative fd straight into Failure(path). The caller therefore gets an error about a file that is probably readable a few milliseconds later. The build's file loading goes through this function, and it reports any failed read as a failure of the file.

Dropping O_NONBLOCK after the first failure would make the kernel wait, but I do not want that. The path could have become a fifo in the meantime, and the wait for a stubborn lease holder can last for the system's whole lease-break time, 45 seconds by default. Repeating the same non-blocking open keeps the fifo protection on every attempt and lets me choose the bound. I use 100 retries, 20,000 microseconds apart, which comes to about two seconds. The loop belongs in a small helper beside Failure, so that ReadFileStart still receives either a descriptor or a negative value.

Take a file "a.txt" whose lease holder lets go 30 ms after the signal. Today the first open returns -1 and the result is "a.txt: Resource temporarily unavailable". With the retries, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and ReadOpenFile gets the descriptor. For a missing file, the first open sets ENOENT, the loop does not start, and the error comes back without delay as before.

If the holder never reacts, the caller still gets the EWOULDBLOCK message, only later. The last call before the helper returns is always open, so errno is still the right one for Failure. A signal may cut a usleep short, which only shortens the total wait. A test should let a child process take a write lease with fcntl and release it on the signal, then expect the read to succeed with the full contents. A second test with a fifo that has no writer should still return promptly.

@@ -24,6 +24,23 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 FileResult Failure(const std::string& path) {
   return {false, path + ": " + std::strerror(errno)};
+}
+
+constexpr int LeaseRetries = 100;
+constexpr useconds_t LeaseRetryMicroseconds = 20000;
+
+// Opens path for reading; returns -1 with errno set on failure. While another process holds a
+// write lease on the file, a non-blocking open asks it to let go and fails with EWOULDBLOCK at
+// once, so try again for about two seconds.
+int OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a fifo would wait for a writer.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < LeaseRetries; ++retry) {
+    usleep(LeaseRetryMicroseconds);
+    fd = open(path.c_str(), flags);
+  }
+  return fd;
 }
 
 // Reads the open file fd, at most limit + 1 bytes of it.
@@ -57,8 +74,7 @@
 
 FileResult ReadFileStart(const std::string& path, std::vector<uint8_t>& data, size_t limit) {
   data.clear();
-  // Without O_NONBLOCK, opening a fifo would wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return Failure(path);
   FileResult result = ReadOpenFile(fd, path, data, limit);
   close(fd);
